When a passing score is mistyped, the refusal quotes the text, says it is not a number and shows a fixed example. The administrator still has to find the slip, and a letter О typed for a zero is nearly invisible. Where the slip is a common one, the refusal should also say which score was probably meant. The common slips are О or З typed for a digit, the letters б or ю for a decimal separator, a doubled separator, and blanks beside a separator. Such texts must still be refused, and no negative score should be suggested.

checkScoreBox has one answer for every non-blank text that parseScore cannot read. It puts the box's name and the typed text into the sentence that contains "не является числом", and then adds example(), which is always the same hint built from 20.5. That is enough for a text like "abc", where nothing sensible was typed. It helps much less when the text is one keystroke away from a score, because the message repeats the text without pointing at what is wrong with it.

Some slips are predictable for this program, whose messages are in Russian. On a Russian keyboard layout the keys that give "," and "." on a Latin layout type "б" and "ю", so "45.5" easily comes out as "45ю5". The letter О looks like a zero and З looks like a three, in upper and lower case. A separator can be pressed twice, and a blank can land next to it. In each of these cases the intended score can be worked out from the text.

Take "45ю5" in the minimum box under a Russian locale. parseScore trims it, finds no comma or dot to replace, and hands it to StrToFloat, which throws EConvertError, so the result is std::nullopt. The refusal today reads: Значение "Призер От" не является числом: "45ю5", followed by the example with 20,5. With the change, the same first sentence is followed by "Возможно, имелось в виду 45,5." and then by the same example. For "1О" with a Cyrillic О the suggestion is 10, and there it matters more, since the quoted text looks correct on the screen.

The tempting alternative is to let parseScore accept these texts. I decide against it. parseScore promises std::nullopt for anything that is no number, and passing scores decide who becomes a prize-winner or a winner, so a guessed value should not be stored without the administrator seeing it. proposedWinner relies on parseScore too, and it would start filling the winner box from guesses while the maximum is still being typed. So the strict parse stays, with a comment saying why, and the guess appears only in the message.

The guess itself goes into mendedScore, which builds a corrected copy of the text and passes it back through parseScore. That way there is no second number parser: whatever parseScore rejects after mending gets no suggestion. The copy uses a dot for each separator, because parseScore already turns a dot into the locale's decimal point. The suggested value is written with FloatToStr, as the example is, so the user sees their own separator in both.

A run of separators, with any blanks between or around them, collapses into one dot. "45,,5", "45, 5" and "45 ,5" therefore all lead to 45.5. I collapse only separators that stand together. "10.5.3" keeps both dots, still fails to parse and gets just the example, because nothing in the text says which dot was meant. A blank between two digits is also kept, since "10 20" could be two scores typed into one box, and suggesting 1020 would be misleading.

A text without any digit gets no suggestion. Without that condition a lone "о" would become 0, and the program would offer a zero to someone who probably typed into the wrong window. The check looks at the typed characters before any letter is replaced, so "ОО" is not treated as a number either. I use std::none_of for it, which is why algorithm is now included.

A negative result is dropped as well. "-5ю5" mends to -5.5, and checkScoreBox refuses a negative score on its next step, so suggesting it would send the administrator from one refusal straight into another. The suggestion is not compared with the other two boxes, however. checkScoreBox knows only its own text, and the order of the scores is a separate check made once all three texts are readable.

Callers need no change. checkScoreBox still returns a refusal for exactly the same texts as before, with the same box, and only the message grows in the recognised cases. The suggestion stands between the existing sentence and the example, so a message still begins and ends as it does now. A text that matches none of the slips, such as "abc" or "1e", produces the same message as today, character for character. The windows showing the message get one more line, which probably fits, though it is worth a look on the rating window.

The empty-box message keeps using example() directly, since there is nothing to mend in an empty text, and the negative message is untouched. To keep the return in checkScoreBox readable, adviceFor joins the optional suggestion and the example. The comment at the top of the source describes what checkScoreBox does, so it gains a sentence about the suggestion.

Tests should pin down both sides. For "45ю5", "1О", "45,,5" and "45, 5" the message should contain the expected score as FloatToStr writes it, while parseScore on the same texts still gives std::nullopt. For "abc", "о", "10.5.3" and "-5ю5" the message should contain no "Возможно". Since the locale decides the separator, the expected strings should be built with FloatToStr or run under a fixed QLocale.

@@ -1,7 +1,8 @@
 /*
  * Checks typed passing scores before they are stored. parseScore normalises the decimal separator
  * and parses through StrToFloat. checkScoreBox refuses one box's text, and checkPassingScores runs
- * it on all three boxes before comparing the parsed scores with each other.
+ * it on all three boxes before comparing the parsed scores with each other. A refusal of a text with
+ * a common typing slip also suggests the score that was probably meant; the text stays refused.
  */
 #include "data/PassingScores.h"
 
@@ -9,10 +10,34 @@
 #include "data/Format.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The digit that a letter looks like, or the character itself.
+QChar digitFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'О': // Cyrillic
+    case u'о':
+    case u'O': // Latin
+    case u'o':
+        return u'0';
+    case u'З':
+    case u'з':
+        return u'3';
+    default:
+        return c;
+    }
+}
+
+// A decimal separator, or the letter that its key types under the Russian keyboard layout.
+bool meansSeparator(QChar c)
+{
+    return u",.бюБЮ"_s.contains(c);
+}
 
 QString boxName(TScoreBox box)
 {
@@ -30,6 +55,41 @@
     return u"Введите число, например "_s + FloatToStr(20.5) + u'.';
 }
 
+// The score that a text refused by parseScore was probably meant to be: "45ю5" and "45,,5" give
+// 45.5. None when the text is no score even without the slips.
+std::optional<double> mendedScore(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Without a digit the text is a word, not a mistyped score: "о" must not suggest 0.
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    QString mended;
+    for (const QChar c : typed) {
+        if (meansSeparator(c)) {
+            // Separators that stand together, and the blanks beside them, become one point.
+            mended = mended.trimmed();
+            if (!mended.endsWith(u'.'))
+                mended += u'.';
+        } else if (!c.isSpace() || !mended.endsWith(u'.')) {
+            mended += digitFor(c);
+        }
+    }
+    const std::optional<double> value = parseScore(mended);
+    // A negative score would only be refused in its turn.
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What follows the words that a text is not a number: the probable score, if any, and the example.
+QString adviceFor(const QString& text)
+{
+    const std::optional<double> meant = mendedScore(text);
+    if (!meant)
+        return example();
+    return u"Возможно, имелось в виду %1.\n\r"_s.arg(FloatToStr(*meant)) + example();
+}
+
 } // namespace
 
 std::optional<double> parseScore(const QString& text)
@@ -42,6 +102,8 @@
     // Both separators become the locale's own, so under a Russian locale "45.5" becomes "45,5"
     // before parsing.
     typed.replace(u',', point).replace(u'.', point);
+    // A slip such as "45ю5" is refused here and not mended: a guessed score must not be stored
+    // unseen, so adviceFor only suggests it.
     try {
         return StrToFloat(typed);
     } catch (const EConvertError&) {
@@ -58,7 +120,8 @@
         return TScoreRefusal{box, u"Значение \"%1\" не задано.\n\r"_s.arg(name) + example()};
     const std::optional<double> value = parseScore(text);
     if (!value)
-        return TScoreRefusal{box, u"Значение \"%1\" не является числом: \"%2\".\n\r"_s.arg(name, text) + example()};
+        return TScoreRefusal{box,
+                             u"Значение \"%1\" не является числом: \"%2\".\n\r"_s.arg(name, text) + adviceFor(text)};
     if (*value < 0)
         return TScoreRefusal{box, u"Значение \"%1\" не может быть отрицательным."_s.arg(name)};
     return std::nullopt;
